When Morvanith is already running, a later start always opens the dashboard, whatever its arguments say. A start with `--minimized`, which is what the login entry uses, therefore puts a window in the user's face. There is also no way to end the running program from a script or a terminal by way of its own executable.

A later start with `--minimized` should leave the running program as it is. A start with `--quit` should end the running program the way the tray's Quit does, and should simply succeed when none is running. Other later starts still bring up the dashboard.

The single-instance guard already delivers everything needed here. A later start sends its whole argument list, and `guard.acquire` hands it to the running instance as a `platform::StartRequest`. The handler in `main` leaves that parameter unnamed and calls `second_starts.serve()`, so the arguments are thrown away at the last step.

The effect follows directly from `SecondStarts`. `serve()` has one possible outcome: it posts `on_second_instance()` to the host, or it sets `held` so that `open()` posts the same call later. `Shell::on_second_instance` opens the dashboard or brings it forward. No argument can lead to anything else.

That is wrong for `--minimized`. A first start with this argument comes up without the dashboard, and the autostart entry runs the executable with exactly this argument. If the program is already up when that entry runs, the start that promised to stay out of the way is the one that raises a window. For a running instance the right response is to do nothing, because the program is already in the background state that was asked for.

Ending the program is the second case worth carrying over this channel. The request already reaches the right process of the right user, and the guard already waits for an answer. A `--quit` argument therefore needs no new message format, only a reading of the arguments at the receiving end. Looking up a process id and signalling it from a script would be more fragile than asking the guard, which knows who holds the lock.

I want one small function, `start_action`, that turns an argument list into one of three values: `Dashboard`, `Background` or `Quit`. It begins at index 1, because the first element is the program's name. `--quit` wins wherever it stands, `--minimized` gives `Background`, and an unknown argument changes nothing, so a start with some other argument still means the dashboard. Rejecting unknown arguments would be stricter, but it would break starts that work today.

Take a later start with the arguments `morvanith --minimized`. Under the present lines, the handler ignores them, `serve()` finds `host` and `shell` set, and the dashboard appears. Under the new lines, `start_action` returns `StartAction::Background` and `serve` returns before it takes the mutex. The later process still gets `InstanceRole::Secondary` and exits with 0, and the running program shows nothing new.

Now take `morvanith --quit`. Today it has the same result as a plain start: the dashboard comes forward, which is the opposite of what was meant. With the new lines the action is `StartAction::Quit`, and the job posted to the host calls `quit_app(shell->app())`. That is probably the same routine that serves the termination signals, so the orderly way out is reused. I prefer it to calling `request_exit` on the host directly, which could skip whatever the program does before it leaves.

The guard calls the handler on its own thread, so the action must not run there. The present code solves this with `host->post`, and I keep that for both actions. The later start is therefore answered once the job is queued, not once the program has ended. A script that needs the process to be gone has to wait for that itself. Blocking the handler until shutdown completes would be worse, because the guard asks its handler to return promptly.

Requests that arrive during set-up need some care, because a single `held` flag can no longer say what was asked. A queue of actions would work, but today several held starts collapse into one dashboard request, and a queue would lose that. I use an `std::optional<StartAction>` in which a held `Quit` is never overwritten. If a plain start and then a `--quit` arrive before `open`, only the quit is posted. If they arrive in the other order, the quit is still what remains, which matches the fact that the program is about to end anyway.

A `--quit` that finds no running instance makes this process the primary one. Going on from there would start the whole program because someone asked it to stop. So right after the check for `Secondary`, `main` returns 0 when its own arguments ask for `Quit`. Success is the honest exit code, since the wanted state already holds. The return comes before the presence probe opens its X connection, so nothing of the desktop is touched.

This leaves one narrow window. Between `acquire` and the return, that short-lived process holds the lock, and a plain start arriving in that moment would hand over its request and see it dropped. The window is only as long as the return from `main` takes, and testing the held request first would narrow it without closing it. I accept it, since starting and quitting at the same instant has no clear right answer anyway.

With three actions, the struct inside `main` outgrows its place, so `SecondStarts` becomes a class beside the other helpers. Its `open` function currently also takes two null pointers to mean that the loop has ended, which forces the `held && h && sh` test. I split that into `open`, which takes references, and `close`, which clears both pointers. The posting moves into one private function that runs under the mutex, so the direct path and the held path cannot drift apart.

The object must still be declared before the guard. The handler captures it by reference and can run until the guard is destroyed, and the reverse order of destruction ends the guard first. This matters on the new early return as well as on the normal way out. The `close` call stays directly after `loop_host.run()`, so a late start no longer posts a job that uses the shell.

Tests should pin down the behaviour from outside with a second process. With an instance running and no window open, `--minimized` must exit with 0 and leave the dashboard closed, while a plain start must open it. `--quit` must exit with 0, and the first process must then end with its normal exit code. With no instance running, `--quit` must exit with 0 and leave no process behind, and a plain start straight afterwards must come up as the primary one. A last case should give `--minimized --quit` together and expect the program to end.

@@ -67,6 +67,71 @@
   }
 }
 
+// What a start of the program asks for, read from its arguments.
+enum class StartAction {
+  Dashboard,   // open the dashboard or bring it forward
+  Background,  // run without a window ("--minimized", the start at login)
+  Quit,        // end the running instance ("--quit")
+};
+
+// "--quit" wins over "--minimized"; any other argument changes nothing.
+StartAction start_action(const std::vector<std::string>& args) {
+  StartAction action = StartAction::Dashboard;
+  for (std::size_t i = 1; i < args.size(); ++i) {  // the first is the program's name
+    if (args[i] == "--quit") return StartAction::Quit;
+    if (args[i] == "--minimized") action = StartAction::Background;
+  }
+  return action;
+}
+
+// The later starts that reach this instance: heard on the guard's own thread,
+// carried out on the main loop. One that arrives while this instance is still
+// being set up is held and served as soon as the dashboard can be opened.
+class SecondStarts {
+ public:
+  // Any thread.
+  void serve(StartAction action) {
+    if (action == StartAction::Background) return;  // it already runs
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shell_) {
+      post(action);
+    } else if (held_ != StartAction::Quit) {
+      held_ = action;
+    }
+  }
+  // The set-up is done: serves what was held, and later starts at once.
+  void open(platform::Host& host, Shell& shell) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_ = &host;
+    shell_ = &shell;
+    if (held_) post(*held_);
+    held_.reset();
+  }
+  // The main loop has ended: nothing reaches the shell any more.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    host_ = nullptr;
+    shell_ = nullptr;
+  }
+
+ private:
+  // Under mutex_, between open and close.
+  void post(StartAction action) {
+    host_->post([shell = shell_, action] {
+      if (action == StartAction::Quit) {
+        quit_app(shell->app());
+      } else {
+        shell->on_second_instance();
+      }
+    });
+  }
+
+  std::mutex mutex_;
+  platform::Host* host_ = nullptr;
+  Shell* shell_ = nullptr;
+  std::optional<StartAction> held_;  // a held Quit outranks the dashboard
+};
+
 }  // namespace
 
 #ifdef MORVANITH_TEST_RELEASE_SERVER
@@ -108,31 +173,9 @@
   std::error_code ec;
   platform::StartRequest self{args, fs::current_path(ec)};
 
-  // A second start hands its request to the running instance and ends. One
-  // that arrives while this instance is still being set up is held and
-  // served as soon as the dashboard can be opened.
-  struct SecondStarts {
-    std::mutex mutex;
-    platform::Host* host = nullptr;
-    Shell* shell = nullptr;
-    bool held = false;
-    void serve() {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (!host || !shell) {
-        held = true;
-        return;
-      }
-      Shell* s = shell;
-      host->post([s] { s->on_second_instance(); });
-    }
-    void open(platform::Host* h, Shell* sh) {
-      std::lock_guard<std::mutex> lock(mutex);
-      host = h;
-      shell = sh;
-      if (held && h && sh) h->post([sh] { sh->on_second_instance(); });
-      held = false;
-    }
-  } second_starts;
+  // A second start hands its request to the running instance and ends.
+  // Declared before the guard, whose thread uses it until the guard is gone.
+  SecondStarts second_starts;
   // The data folder is chosen before anything else: the single-instance guard
   // holds a lock in it, so that no two instances ever share its stores.
   auto data_dir = choose_data_dir(xdg_app_data_dir());
@@ -141,12 +184,15 @@
     return 1;
   }
   platform::UnixSingleInstance guard(std::chrono::seconds(5), *data_dir);
-  auto role = guard.acquire(self, [&](platform::StartRequest) { second_starts.serve(); });
+  auto role = guard.acquire(
+      self, [&](const platform::StartRequest& later) { second_starts.serve(start_action(later.args)); });
   if (!role) {
     std::fprintf(stderr, "[Morvanith] failed to check for a running instance: %s\n", role.error().c_str());
     return 1;
   }
   if (*role == platform::InstanceRole::Secondary) return 0;
+  // Asked to end the running instance, and there is none: nothing to do.
+  if (start_action(args) == StartAction::Quit) return 0;
 
   // The presence probe opens its own X connection before GTK does, so its
   // error handlers are in place first.
@@ -241,14 +287,14 @@
     std::fprintf(stderr, "[Morvanith] failed to build the application: %s\n", ready.error().c_str());
     return 1;
   }
-  second_starts.open(&host, &shell);
+  second_starts.open(host, shell);
   quit_on_termination_signals(&shell.app());
   // Start-up (the set-up step, the history read, the first ticks) leaves
   // freed memory in the allocator that a program at rest never reuses.
   runtime.spawn_after(std::chrono::seconds(5), [] { ::malloc_trim(0); });
 
   int code = loop_host.run();
-  second_starts.open(nullptr, nullptr);
+  second_starts.close();
   // A download or check in flight would hold its worker, and so the quit,
   // until the network gave up.
   http->cancel();
